When the screen-rect or shadow-caster plane test gets a wrong keep or reject answer, the failure names the case but not the plane responsible, or how far the point lies from it. The unit-normal check likewise does not say which plane it measured. Failure messages in both tests should carry that information, so a wrong plane can be found from the test log. What the tests accept must stay the same.

Both tests reduce a set of planes to a single bool. The expression that updates kept forms the plane value inline, compares it with zero and discards it. Because kept comes first in the && chain, the remaining values are not computed once one plane has rejected the point. If the final comparison fails, the message holds c.name, plus u and v in the screen-rect test, and the two bools. The normal-length check has the same gap: it prints c.name for whichever plane was being measured. The caster test suffers most, because the renderer allows up to 18 planes there.

I want each failing comparison to list the value of every plane against its index. Recording only the rejecting plane would be shorter, but it helps in one direction only. When a point is kept that should have been dropped, no plane rejects it, and the useful clue is how large the values are. A full list serves both directions: a negative value marks a rejecting plane, and if none is negative, the smallest value shows which plane the point cleared by least. A separate assertion per plane would not work either, since a point that is rightly rejected has at least one negative value, and the tests do not state which plane that should be.

As an example, take the caster at (120, 0, 0), which the table expects to be kept, and suppose plane 3 wrongly came out as (1, 0, 0, -121). Its value is 120 - 121 = -1, so kept becomes false. Today the message says only "beside the view, light side" next to the two bools. With the values included, it also has "[3] -1.000000" among the others, which points at the plane and the distance. Because the normals are meant to have unit length, that number reads directly as world units.

The verdict has to stay exactly as strict. I keep the comparison as value >= 0 joined to kept, so zero still counts as inside and a NaN value still rejects the point; testing for value < 0 instead would let a NaN through. In the caster test the loop must still stop at count, because the entries after it are not filled. I also print count there, so an unexpectedly short or empty set of planes is obvious. The screen-rect loop needs an index for its labels, so it runs over the four planes by number.

The strings are built on passing runs too, but that is a few short appends per case in a test, which I accept for the sake of simple code. No new case is needed, since the existing ones already pin down the answers and only the text shown on failure differs. std::to_string keeps the minus sign on a tiny negative value, so even a rejection by rounding stays recognisable.

@@ -382,13 +382,20 @@
         // because both signs flip.
         const bool projected = clip.w > 0 && u >= rect.x && u <= rect.z && v >= rect.y && v <= rect.w;
         bool kept = true;
-        for (const GLKVector4 &plane : planes) {
-            kept = kept && plane.x * c.point.x + plane.y * c.point.y + plane.z * c.point.z + plane.w >= 0;
+        // Lists every plane's value for the failure message. A negative one marks a plane that
+        // rejects the point; with none negative, the smallest is the plane it clears by least.
+        std::string values;
+        for (int i = 0; i < 4; i++) {
+            const GLKVector4 &plane = planes[i];
+            const float value = plane.x * c.point.x + plane.y * c.point.y + plane.z * c.point.z + plane.w;
+            kept = kept && value >= 0;
+            values += " [" + std::to_string(i) + "] " + std::to_string(value);
             // With a unit normal the plane value is a distance in world units, so it can be
             // compared with a radius.
-            EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, 1e-5f) << c.name;
-        }
-        EXPECT_EQ(kept, projected) << c.name << " u " << u << " v " << v;
+            EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, 1e-5f)
+                << c.name << ", plane " << i;
+        }
+        EXPECT_EQ(kept, projected) << c.name << " u " << u << " v " << v << ", plane values:" << values;
     }
 }
 
@@ -433,17 +440,22 @@
                           {"beyond the light's box", GLKVector3Make(-400, 0, 400), false}};
     for (const Case &c : cases) {
         bool kept = true;
+        // Every plane's value by index, so a wrong answer can be traced to its plane.
+        std::string values;
         // Only the first count entries are filled; the array is sized for the largest possible
         // number.
         for (int i = 0; i < count; i++) {
             const GLKVector4 &plane = planes[i];
-            kept = kept && plane.x * c.caster.x + plane.y * c.caster.y + plane.z * c.caster.z + plane.w >= 0;
-            EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, 1e-5f) << c.name;
+            const float value = plane.x * c.caster.x + plane.y * c.caster.y + plane.z * c.caster.z + plane.w;
+            kept = kept && value >= 0;
+            values += " [" + std::to_string(i) + "] " + std::to_string(value);
+            EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, 1e-5f)
+                << c.name << ", plane " << i;
         }
         // Compares the walk with the table first, so a wrong expectation shows up separately from
         // a wrong plane.
         EXPECT_EQ(shadowInView(c.caster), c.kept) << c.name;
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name << ", " << count << " plane values:" << values;
     }
 }
 
